Whole-model validation and the scoped validation that runs after an edit share one validator class. That class carries both runs' bookkeeping and tests which run it is in at each membership lookup and each list walk. Half of its members are unused in any given run, and a lookup that misses the test would index an empty table. Separate what differs between the two runs from the checks they share, so that neither run holds or tests for the other's tables. `ValidateModel` and `ValidateChanges` must keep their signatures, their errors and the order in which errors are found.

`ModelValidator` serves two runs. A null `scope_` means a whole run, and a non-null `scope_` means a run over the entries that a `ValidationScope` names. The pointer is tested in the constructor, in `Validate`, in `OwnerOf`, in `OwnerEntry`, in `IsListedDefinition` and twice in `EachEntry`. That makes seven tests in six functions, all asking a question that was settled when the object was built.

The members show the same mixture. `owners_` and `listed_definition_` belong to the whole run, while `scoped_owners_` and `definitions_sorted_` belong to the scoped one, and only trailing comments say which is which. The constructor returns early for a scoped run and leaves both per-slot tables empty. Its own comment explains that this is why three other functions must branch before they touch those tables.

That is a rule the compiler does not enforce. If someone adds a lookup that reads `owners_[id.value]` without the test, it works in whole runs and indexes an empty vector in scoped ones. The opposite slip is quieter: a whole run that read `scoped_owners_` would find nothing and treat every entity as unclaimed. I want a run to be unable to name the other run's tables at all.

The actual difference between the runs is small. It is which contexts are visited, which ids of a list are visited, whether a list may be cut into chunks for several threads, who owns an entity, where a claim is written, and whether a definition is in the model-wide list. Every check of geometry, topology and references is common. So I put those six answers into two small classes, `WholeCoverage` and `ScopedCoverage`, and let the validator ask whichever one it was given.

I make `ModelValidator` a class template over the coverage. The other natural form is a base class with virtual functions, but `OwnerOf` is asked for each local reference the validator follows, and in a whole run it is one bounds test and one read, so an indirect call there would cost more than the branch it replaces. `EachContext` also takes a callable of any type, which a virtual function cannot do without wrapping it. The price of the template is that the validator is compiled twice, which I accept for code that lives in one source file.

I also consider two complete validators, or leaving the class alone and grouping the members into two structs. The first would duplicate checks that must give the same answer in both runs, which is the worst thing to have drift apart. The second tidies the member list but keeps all seven tests. The template keeps one copy of each check and removes the run-time question.

In `WholeCoverage` the table setup stays as it is: `owners_` is filled with `kNone` to its full size before any claim, and the definition flags are set from `definition_list`. The remark that the table is never resized matters more now, because it is the reason several threads may claim at once. I state that beside the constant `kSideBySide`, which is true for this class.

In `ScopedCoverage` the constant is false, because `OwnerEntry` may insert into an `unordered_map`. `EachEntry` tests the constant with `if constexpr` and otherwise keeps its present shape, so a scoped run still calls `run(0, ids.size())` on the calling thread and a whole run still goes through `FirstOfChunks`. I keep that decision in `EachEntry` because the loop body and the skipping of deleted entries live there.

The order of lookups in the scoped `OwnerOf` has to survive exactly. It looks at the claims first, then at the list of the referrer's own context, then at the contexts in index order, and it gives `kNone` for a missing slot or a kind that no context lists. Suppose vertex 7 is listed only in context 0, the scoped run has not claimed it, and an edge in context 2 refers to it. Today `OwnerOf` misses in `scoped_owners_`, misses in the vertex list of context 2, and finds 0 in the scan. `CheckSameContext` then reports a crossed boundary with related contexts 2 and 0. The scoped class takes the same steps and returns the same 0.

For the whole run, take the same model. `owners_[7]` holds 0 after the first pass, so `OwnerOf` gives 0 whatever context is passed, both today and afterwards. An id beyond the table gives `kNone` in both forms. The whole version keeps the second parameter, unnamed, so that `CheckSameContext` can call either class with the same arguments.

`Validate` becomes shorter: claim each covered context, check each covered context, then run the definition pass. Today the scoped branch returns `ValidateCycles()` from inside its own block while the whole branch reaches a second call at the end. Both do the same thing, so one call is enough. I keep the reason why a scoped run still examines every definition, since it is easy to mistake that for an oversight. All contexts must still be claimed before the first is checked, and calling `EachContext` twice in sequence keeps that order.

Lifetimes need a moment's care. `ScopedCoverage` holds a reference to the scope where the validator held a pointer. In `ValidateChanges` the scope is a local that outlives the full expression in which the validator is built and run, so this is safe. The coverage is passed by value and moved into the validator, which moves the vectors' buffers and does not copy per-slot tables. Taking the scope by reference also removes the defaulted null argument, so asking for a scoped run without a scope no longer compiles.

`IsListedDefinition` keeps its contract: the whole version indexes by id without a range check, so `CheckPlacement` must still ask `IsLive` first, and its condition keeps that order. The scoped version still chooses between binary and linear search according to one sortedness test made at construction. An unsorted `definition_list` of 9 and 5 therefore still finds 5 by the linear search.

Nothing a caller sees changes, so the tests have to hold the answers still. Those that compare `ValidateModel` with an expected error cover the whole run, and the ones that set `ValidationWitnessOfThread` compare the scoped answer with the whole one. If I add a case, it would be the unclaimed vertex 7 above, pinning both ids and the order of the related contexts in a scoped run. The declarations of `ValidateModel` and `ValidateChanges` stay as they are, so their callers need no change.

@@ -1,4 +1,5 @@
-// The model validator. Sections: helpers (slot lookup, claims, references);
+// The model validator. Sections: the coverage of a whole and of a scoped run
+// (what is visited, who owns what); helpers (slot lookup, claims, references);
 // pass 1 membership; pass 2 references and topology per list; pass 3
 // definitions (model-wide list, one owner per context, cycles, nesting depth,
 // placed copies).
@@ -52,21 +53,14 @@
     return ModelError{code, std::move(message), std::move(ids), std::move(related_ids)};
 }
 
-// Runs the checks over every list of every context, or, given a scope, over
-// the entries the scope names in the same order; an owner the scoped run has
-// not claimed is looked up in the lists (see ValidationScope.h).
-class ModelValidator {
+// The coverage of a whole run: every list of every context, with owners and listed definitions
+// in tables that have one element per slot.
+class WholeCoverage {
 public:
-    // A scoped run leaves both per-slot tables empty, which is why OwnerOf, OwnerEntry and
-    // IsListedDefinition each branch on `scope_` before they touch them.
-    ModelValidator(const ModelState& state, bool strict, const ValidationScope* scope = nullptr)
-        : state_(state), strict_(strict), scope_(scope) {
-        if (scope_ != nullptr) {
-            // The order is tested once here so that each later lookup can choose binary search; an
-            // unsorted list still works through a linear search.
-            definitions_sorted_ = std::is_sorted(state.definition_list.begin(), state.definition_list.end());
-            return;
-        }
+    // Threads may claim side by side, because OwnerEntry refers into a table that never grows.
+    static constexpr bool kSideBySide = true;
+
+    explicit WholeCoverage(const ModelState& state) : state_(state) {
         ReserveOnHugePages(owners_, state.entities.size());
         // The table gets its full size before any claim and is never resized, since the threads of
         // pass 1 write to its elements through references.
@@ -81,27 +75,101 @@
         }
     }
 
+    // Calls `fn` for every context in index order, up to the first error.
+    template <typename Fn>
+    Result EachContext(const Fn& fn) const {
+        for (std::uint64_t c = 0; c < state_.contexts.size(); ++c) {
+            if (Result error = fn(c)) return error;
+        }
+        return std::nullopt;
+    }
+    const std::vector<std::uint64_t>& Entries(std::uint64_t context, EntityList list) const {
+        return state_.contexts[context].List(list);
+    }
+    // The claiming context, or kNone. The table needs no hint about where to look first.
+    std::uint64_t OwnerOf(EntityId id, std::uint64_t /*context*/) const {
+        return id.value < owners_.size() ? owners_[id.value] : kNone;
+    }
+    std::uint64_t& OwnerEntry(EntityId id) { return owners_[id.value]; }
+    // The index is not checked here: the caller must already know that the id has a slot, as
+    // CheckPlacement does by calling IsLive first.
+    bool IsListedDefinition(EntityId id) const { return listed_definition_[id.value] != 0; }
+
+private:
+    const ModelState& state_;
+    std::vector<std::uint64_t> owners_;            // per slot: the claiming context
+    std::vector<std::uint8_t> listed_definition_;  // per slot: in the model-wide definition list
+};
+
+// The coverage of a scoped run: the entries the scope names, in the order of a whole run. An
+// owner the run has not claimed is looked up in the lists (see ValidationScope.h).
+class ScopedCoverage {
+public:
+    // A claim may insert into a shared map, so claims must stay on one thread.
+    static constexpr bool kSideBySide = false;
+
+    // The scope is not owned and must outlive the run. The order of the definitions is tested once
+    // here so that each later lookup can choose binary search.
+    ScopedCoverage(const ModelState& state, const ValidationScope& scope)
+        : state_(state),
+          scope_(scope),
+          definitions_sorted_(std::is_sorted(state.definition_list.begin(), state.definition_list.end())) {}
+
+    template <typename Fn>
+    Result EachContext(const Fn& fn) const {
+        for (const auto& entry : scope_.entries) {
+            if (Result error = fn(entry.first)) return error;
+        }
+        return std::nullopt;
+    }
+    const std::vector<std::uint64_t>& Entries(std::uint64_t context, EntityList list) const {
+        return scope_.entries.at(context)[static_cast<std::size_t>(list)];
+    }
+    // `context` only says which lists to search first, so that a valid local reference is settled
+    // without a scan over all the contexts; it does not change the answer.
+    std::uint64_t OwnerOf(EntityId id, std::uint64_t context) const {
+        if (const auto it = claimed_.find(id.value); it != claimed_.end()) return it->second;
+        // Not claimed by this run: unchanged, so listed at most once. A missing slot and a kind
+        // that belongs to no context list both give kNone.
+        const EntitySlot* slot = state_.FindSlot(id);
+        const std::optional<EntityList> list = slot != nullptr ? ContextListOf(slot->kind) : std::nullopt;
+        if (!list) return kNone;
+        if (ListContains(state_.contexts[context].List(*list), id.value)) return context;
+        for (std::uint64_t c = 0; c < state_.contexts.size(); ++c) {
+            if (ListContains(state_.contexts[c].List(*list), id.value)) return c;
+        }
+        return kNone;
+    }
+    // A first lookup inserts kNone, the same "unclaimed" value as in the table of a whole run.
+    std::uint64_t& OwnerEntry(EntityId id) { return claimed_.try_emplace(id.value, kNone).first->second; }
+    bool IsListedDefinition(EntityId id) const {
+        const auto& list = state_.definition_list;
+        if (definitions_sorted_) return std::binary_search(list.begin(), list.end(), id.value);
+        return std::find(list.begin(), list.end(), id.value) != list.end();
+    }
+
+private:
+    const ModelState& state_;
+    const ValidationScope& scope_;
+    const bool definitions_sorted_;
+    std::unordered_map<std::uint64_t, std::uint64_t> claimed_;  // claimed id -> context
+};
+
+// Runs the checks over what `Coverage`, one of the two classes above, says the run visits. The
+// checks are the same for both.
+template <typename Coverage>
+class ModelValidator {
+public:
+    ModelValidator(const ModelState& state, bool strict, Coverage coverage)
+        : state_(state), strict_(strict), coverage_(std::move(coverage)) {}
+
     // Every context in the run is claimed before the first one is checked, because pass 2 asks
     // OwnerOf about targets that a later context may have claimed. The first error ends the run.
     Result Validate() {
-        if (scope_ != nullptr) {
-            for (const auto& entry : scope_->entries) {
-                if (Result error = ClaimContext(entry.first)) return error;
-            }
-            for (const auto& entry : scope_->entries) {
-                if (Result error = CheckContext(entry.first)) return error;
-            }
-            // The definition pass covers the whole model even in a scoped run: one changed
-            // placement can close a cycle, or exceed a limit, through contexts that did not
-            // change.
-            return ValidateCycles();
-        }
-        for (std::uint64_t c = 0; c < state_.contexts.size(); ++c) {
-            if (Result error = ClaimContext(c)) return error;
-        }
-        for (std::uint64_t c = 0; c < state_.contexts.size(); ++c) {
-            if (Result error = CheckContext(c)) return error;
-        }
+        if (Result error = coverage_.EachContext([this](std::uint64_t c) { return ClaimContext(c); })) return error;
+        if (Result error = coverage_.EachContext([this](std::uint64_t c) { return CheckContext(c); })) return error;
+        // The definition pass covers the whole model even in a scoped run: one changed placement
+        // can close a cycle, or exceed a limit, through contexts that did not change.
         return ValidateCycles();
     }
 
@@ -136,45 +204,6 @@
                PayloadMatchesKind(slot->kind, slot->payload);
     }
 
-    // Returns the context that holds the entity, or kNone. In a whole run `context` is ignored; in
-    // a scoped run it only says where to look first and does not change the answer.
-    std::uint64_t OwnerOf(EntityId id, std::uint64_t context) const {
-        if (scope_ == nullptr) return id.value < owners_.size() ? owners_[id.value] : kNone;
-        // Claims come before the lists because the scoped run has just established them, and a hit
-        // also saves the search below.
-        if (const auto it = scoped_owners_.find(id.value); it != scoped_owners_.end()) return it->second;
-        // Not claimed by the scoped run: unchanged, so listed at most once.
-        const EntitySlot* slot = Slot(id);
-        // A kind that belongs to no context list has no owner, so a missing slot and such a kind
-        // both give kNone.
-        const std::optional<EntityList> list = slot != nullptr ? ContextListOf(slot->kind) : std::nullopt;
-        if (!list) return kNone;
-        // The referrer's own context is tried first, so a valid local reference is settled without
-        // a scan over all the contexts.
-        if (ListContains(state_.contexts[context].List(*list), id.value)) return context;
-        for (std::uint64_t c = 0; c < state_.contexts.size(); ++c) {
-            if (ListContains(state_.contexts[c].List(*list), id.value)) return c;
-        }
-        return kNone;
-    }
-
-    // A first lookup in a scoped run inserts kNone, so ClaimEntity sees the same "unclaimed" value
-    // as in the full table. The insertion changes a shared map, so scoped claims must stay on one
-    // thread.
-    std::uint64_t& OwnerEntry(EntityId id) {
-        if (scope_ == nullptr) return owners_[id.value];
-        return scoped_owners_.try_emplace(id.value, kNone).first->second;
-    }
-
-    bool IsListedDefinition(EntityId id) const {
-        // The index is not checked here: the caller must already know that the id has a slot, as
-        // CheckPlacement does by calling IsLive first.
-        if (scope_ == nullptr) return listed_definition_[id.value] != 0;
-        const auto& list = state_.definition_list;
-        if (definitions_sorted_) return std::binary_search(list.begin(), list.end(), id.value);
-        return std::find(list.begin(), list.end(), id.value) != list.end();
-    }
-
     // Liveness is tested before the claim, which also keeps the index into the owner table within
     // range. Listing an id twice in one context passes; if context 0 holds vertex 7 and context 2
     // lists it too, `before` is 0 and the error names contexts 0 and 2.
@@ -185,7 +214,7 @@
         }
         // A whole run claims a list's chunks side by side; an id listed twice
         // there is claimed by two threads for the same context.
-        const std::atomic_ref<std::uint64_t> owner(OwnerEntry(id));
+        const std::atomic_ref<std::uint64_t> owner(coverage_.OwnerEntry(id));
         // Relaxed order is enough: threads that share a list all store the same context, so
         // whichever of them comes first, the comparison below has the same outcome.
         const std::uint64_t before = owner.load(std::memory_order_relaxed);
@@ -209,7 +238,7 @@
     Result CheckSameContext(EntityId target, EntityId referrer, std::uint64_t context) const {
         // A live target that no context lists gives kNone, which also differs from `context`, so
         // an unlisted entity is refused in the same way as one from another context.
-        const std::uint64_t owner = OwnerOf(target, context);
+        const std::uint64_t owner = coverage_.OwnerOf(target, context);
         if (owner == context) return std::nullopt;
         return Error(ModelError::kInvalidArgument,
                      EntityLabel(referrer) + " crosses a drawing-context boundary through " + EntityLabel(target),
@@ -232,9 +261,7 @@
     // entry in list order, as a run through the list in order would report it.
     template <typename Fn>
     Result EachEntry(std::uint64_t context, EntityList list, const Fn& fn) const {
-        const std::vector<std::uint64_t>& ids = scope_ != nullptr
-                                                    ? scope_->entries.at(context)[static_cast<std::size_t>(list)]
-                                                    : state_.contexts[context].List(list);
+        const std::vector<std::uint64_t>& ids = coverage_.Entries(context, list);
         const auto run = [&](std::size_t begin, std::size_t end) -> Result {
             for (std::size_t i = begin; i < end; ++i) {
                 // Skipping here concerns list entries only. A live entity that still refers to a
@@ -246,7 +273,7 @@
         };
         // A scoped run stays on the calling thread, because claims made through OwnerEntry may
         // insert into the shared map.
-        if (scope_ != nullptr) return run(0, ids.size());
+        if constexpr (!Coverage::kSideBySide) return run(0, ids.size());
         return FirstOfChunks<Result>(ids.size(), run);
     }
 
@@ -471,7 +498,7 @@
         // The order matters: IsListedDefinition indexes a per-slot table without a range check, so
         // IsLive must have accepted the id first.
         if (!IsLive(placement.definition, EntityKind::ComponentDefinition) ||
-            !IsListedDefinition(placement.definition)) {
+            !coverage_.IsListedDefinition(placement.definition)) {
             return Error(ModelError::kInvalidArgument, EntityLabel(id) + " references an invalid component definition",
                          {id, placement.definition}, {c});
         }
@@ -643,19 +670,14 @@
 
     const ModelState& state_;
     const bool strict_;
-    // Not owned, so it must outlive the validator; null selects a whole run.
-    const ValidationScope* scope_;
-    std::vector<std::uint64_t> owners_;            // per slot: the claiming context (whole run)
-    std::vector<std::uint8_t> listed_definition_;  // per slot: in the model-wide definition list (whole run)
-    std::unordered_map<std::uint64_t, std::uint64_t> scoped_owners_;  // claimed id -> context (scoped run)
-    bool definitions_sorted_ = true;
+    Coverage coverage_;
 };
 
 }  // namespace
 
 std::optional<ModelError> ValidateModel(const ModelState& state, bool strict) {
     // Each call builds a fresh validator, so claims never carry over from one run to the next.
-    return ModelValidator(state, strict).Validate();
+    return ModelValidator<WholeCoverage>(state, strict, WholeCoverage(state)).Validate();
 }
 
 // Uses the innermost history log to find what changed and validates only that, or the whole model
@@ -663,7 +685,8 @@
 std::optional<ModelError> ValidateChanges(ModelState& state, bool strict) {
     const ValidationScope scope = CollectValidationScope(state, state.history->InnermostLog());
     std::optional<ModelError> answer =
-        scope.whole ? ValidateModel(state, strict) : ModelValidator(state, strict, &scope).Validate();
+        scope.whole ? ValidateModel(state, strict)
+                    : ModelValidator<ScopedCoverage>(state, strict, ScopedCoverage(state, scope)).Validate();
     // The additional whole-model run takes place only if this thread has a witness set, which then
     // receives both results to compare.
     if (const ValidationWitness& witness = ValidationWitnessOfThread()) witness(answer, ValidateModel(state, strict));
